`winprefix acl` and `winprefix reboot` can give an incomplete or wrong account of what happened. `acl` stops at an access-list entry it cannot fetch, shows "?" for a SID it cannot convert, and exits with 0 in both cases. It also labels any entry that is not a deny entry as "allow", whatever its type. `reboot` drops the messages about skipped entries when the list as a whole fails. Both verbs should report these failures on stderr and exit with 1. `acl` should show entries of other types by type number and flags. The help texts should say so.

Two verbs here share one weakness: they learn that something went wrong and then do not pass it on. In `CmdAcl` the loop over the access list leaves through a bare `break` when `GetAce` fails, and the function ends with `return 0`. In `CmdReboot` a false return from `RunPendingRenames` leads straight to `FailWithCode`, and the `failures` vector is never printed on that path.

The `acl` case matters because the output looks finished. If `AceCount` is 3 and `GetAce` fails at index 1, the present code prints the SDDL line and one entry, then exits with 0. Neither a person nor a script can tell that two entries are missing. With the new loop the same list still gives those two lines, but stderr also names "entry 2 of 3" with the system's text for the error, and the status is 1.

I keep the `break` after a failed `GetAce` instead of moving on to the next index. Entries have varying sizes and sit one after another in the block, so a later entry is probably found by stepping over the earlier ones. Trying the remaining indexes would then most likely repeat the same message for each of them. The message carries both the position and the total, so one line already says how much of the list is unaccounted for.

A failed SID conversion is a milder form of the same problem. At present `sid` stays "?" and the entry is listed, which is useful because the mask and flags are still good. What is missing is the reason and the status. I keep the "?" line exactly as it is, report the conversion error for that entry, and let the loop continue, because one bad SID says nothing about the next entry.

The third problem in `acl` is the label. The present expression compares `AceType` with `ACCESS_DENIED_ACE_TYPE` and prints "allow" for everything else. The security header defines allow as 0 and deny as 1, but the field is a byte and can hold other values. An entry of type 0x05 with flags 0x00 therefore comes out today as "allow", followed by whatever bytes lie where the mask and SID would be.

The cast to `ACCESS_ALLOWED_ACE` is only justified for the two types that share that layout. For any other type only the header can be relied on, so the new code reads the type through `ACE_HEADER` first and prints "type 0x05 flags 0x00" for that example. It reads no mask and no SID there, since their positions depend on a layout that this code does not know. Guessing further names or layouts would only replace one wrong statement with another.

I do not treat such an entry as a failure. The verb has fetched it and stated truthfully what it knows about it, so the status stays 0 unless something else goes wrong. Skipping the entry silently would be worse, because the number of printed lines would no longer match the list. Status 1 is thus reserved for an entry that could not be fetched or a SID that could not be converted, besides the failure of the whole lookup.

In `reboot` the loss is harder to notice, because the status is already 1. The declaration of `RunPendingRenames` says that it returns TRUE when the list could be read and cleared, and that skipped entries are described in `failures`. The entries can therefore have been worked through before clearing the list fails, and in that case the vector is probably already filled. Returning early throws those descriptions away, and they cannot be recovered afterwards.

Suppose one entry is skipped and clearing the list then fails with code 5. The present lines print a single message, "the pending-rename list" with the text for access denied. The new lines print the description of the skipped entry first and then that same message, and the status is still 1. If the list cannot even be read, the vector is presumably empty and the output is what it is today.

The order of calls needs care. `GetLastError` holds a per-thread value that a later call may overwrite, and printing the collected failures now comes before the message about the list. I therefore take the error code immediately after `RunPendingRenames` returns. The same applies to a failed SID conversion, where the entry's line is printed before the error is reported.

For `acl` I move the work on a single entry out of the loop into `PrintAce`, with `SidText` for the conversion and `AceWord` for the label. The loop then shows only what concerns the list: fetching, stopping and the status. Writing it all inline would work too, but the loop body would hold two error paths and two output forms at once. `SidText` leaves its output alone on failure, so the "?" default remains visible where it is used. `PrintAce` returns false only after it has reported the failure itself, so the loop merely has to record the status.

Freeing stays as it is. `sd` owns the block that the entries live in, so it is released after the loop on every path through it, including the `break`. That is why a failed fetch sets `status` instead of returning from inside the loop. A null `dacl` still skips the loop, so only the SDDL line is printed and the status is 0.

Ordinary lists must come out byte for byte as before. An allow entry for S-1-5-18 with mask 0x001f01ff and flags 0x00 gives "allow 0x001f01ff flags 0x00 S-1-5-18 (SYSTEM)" under both versions. The trailing space in "deny " also remains, so the columns still line up. The two help texts gain the new cases, because the exit status and the extra line form are things a script author needs to know. The comment in `SidName` that names `CmdAcl` as the place where the bare SID is printed has to name `PrintAce` instead.

Tests should pin the normal output for an allow and a deny entry with status 0, and then a stored list with an entry of another type, provided that the layer accepts such a list, which still has to be checked. That entry should appear as its type number and flags, never as "allow". For `reboot`, the valuable case is a skipped entry combined with a list that cannot be cleared: both messages must reach stderr, with the entry first. The fetch and conversion failures may be hard to provoke through the public functions, so a damaged stored list is probably the way to reach them.

@@ -13,6 +13,17 @@
 namespace {
 
 std::string Narrow(const std::u16string& s) { return win::Utf16ToUtf8(s); }
+
+// Sets *text to the "S-1-..." form of a SID. False with the last error set, and *text left as it
+// was, when the SID has no such form.
+bool SidText(win::PSID sid, std::string* text) {
+  win::LPWSTR wide = nullptr;
+  if (!win::ConvertSidToStringSidW(sid, &wide)) return false;
+  // The call allocates the string, so it is copied and then released with LocalFree.
+  *text = Narrow(wide);
+  win::LocalFree(wide);
+  return true;
+}
 
 // Returns true once the usage text is out, so the verbs in this file call it before their own
 // argument checks and leave with status 0.
@@ -39,9 +50,49 @@
   // gives, with a capital S.
   for (const auto& n : kNames)
     if (sid == n.sid) return n.name;
-  // Null means the SID is not in the table. Callers must test for it; CmdAcl then prints the bare
-  // SID.
+  // Null means the SID is not in the table. Callers must test for it; PrintAce then prints the
+  // bare SID.
   return nullptr;
+}
+
+// The first word of an entry's line, or null for a type other than the two that share the layout
+// of ACCESS_ALLOWED_ACE. "deny " carries a trailing space to line up with "allow".
+const char* AceWord(win::BYTE type) {
+  switch (type) {
+    case win::ACCESS_ALLOWED_ACE_TYPE:
+      return "allow";
+    case win::ACCESS_DENIED_ACE_TYPE:
+      return "deny ";
+    default:
+      return nullptr;
+  }
+}
+
+// Prints the line of one access-list entry. False when its SID could not be converted; the line is
+// printed all the same, and the failure is reported with what as the name of the entry.
+bool PrintAce(void* entry, const std::string& what) {
+  // Every entry begins with the header, so the type can be read before the layout is known.
+  const auto* header = static_cast<const win::ACE_HEADER*>(entry);
+  const char* word = AceWord(header->AceType);
+  if (!word) {
+    // What follows the header depends on the type, so neither a mask nor a SID is read here.
+    std::printf("type 0x%02x flags 0x%02x\n", header->AceType, header->AceFlags);
+    return true;
+  }
+  // Allow and deny entries share one layout: header, mask, then the SID beginning in place at
+  // SidStart. One cast therefore serves for both.
+  auto* ace = static_cast<win::ACCESS_ALLOWED_ACE*>(entry);
+  std::string sid = "?";
+  const bool converted = SidText(&ace->SidStart, &sid);
+  // Taken before the line is printed, which may change the last error.
+  const win::DWORD error = converted ? win::ERROR_SUCCESS : win::GetLastError();
+  const char* name = SidName(sid);
+  // The last three fields are empty when the SID has no known name. S-1-5-18 ends as "S-1-5-18
+  // (SYSTEM)", an unknown SID as the bare number.
+  std::printf("%s 0x%08x flags 0x%02x %s%s%s%s\n", word, ace->Mask, header->AceFlags, sid.c_str(),
+              name ? " (" : "", name ? name : "", name ? ")" : "");
+  if (!converted) FailWithCode(what, error);
+  return converted;
 }
 
 }  // namespace
@@ -135,18 +186,20 @@
            "usage: winprefix reboot\n\n"
            "Carries out the scheduled renames and deletions in order, as a restart does (files in\n"
            "use no longer matter then), and clears the list. Entries that cannot be carried out\n"
-           "are reported and skipped; the exit status is then 1.\n")) {
+           "are reported and skipped; the exit status is then 1, as it is when the list itself\n"
+           "cannot be read or cleared.\n")) {
     return 0;
   }
   if (!rtool::TakesNoArguments(args)) return rtool::kExitUsage;
   std::vector<std::string> failures;
   // There are two levels of failure. A false return concerns the list as a whole and carries a
   // Windows error code, while entries that could not be carried out are collected as text in
-  // failures.
-  if (!win::RunPendingRenames(&failures)) {
-    return FailWithCode("the pending-rename list", win::GetLastError());
-  }
+  // failures. Both can happen in one run, when the list cannot be cleared after its entries ran.
+  const win::BOOL cleared = win::RunPendingRenames(&failures);
+  // Taken before the entries are reported, which may change the last error.
+  const win::DWORD error = cleared ? win::ERROR_SUCCESS : win::GetLastError();
   for (const auto& f : failures) Fail("", f);
+  if (!cleared) return FailWithCode("the pending-rename list", error);
   // The status is taken from the collected entries, so one failed entry is enough for 1 even when
   // the others succeeded.
   return failures.empty() ? 0 : 1;
@@ -156,7 +209,9 @@
   if (Help(args,
            "usage: winprefix acl WINPATH\n\n"
            "Shows the owner and access list of a file or folder: first in SDDL form, then one\n"
-           "entry a line (allow/deny, rights mask, flags, SID and its name when known).\n")) {
+           "entry a line (allow/deny, rights mask, flags, SID and its name when known). An entry\n"
+           "of another type is shown by its type number and flags. Exit status 1 when an entry\n"
+           "cannot be read, which ends the list, or when its SID cannot be shown (\"?\").\n")) {
     return 0;
   }
   if (args.size() != 1) return UsageError("", "takes one Windows path");
@@ -174,33 +229,26 @@
     return FailWithCode(args[0], rc);
   }
   std::printf("%s\n", win::DescribeSecurityDescriptor(sd).c_str());
+  int status = rtool::kExitOk;
   // A null dacl means the object has no access list at all. The test keeps the loop from reading
   // AceCount through it, and just the SDDL line is printed.
   for (win::DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
-    void* p = nullptr;
-    if (!win::GetAce(dacl, i, &p)) break;
-    // Allow and deny entries share one layout: header, mask, then the SID beginning in place at
-    // SidStart. One cast therefore serves for both.
-    auto* ace = static_cast<win::ACCESS_ALLOWED_ACE*>(p);
-    win::LPWSTR text = nullptr;
-    std::string sid = "?";
-    // The call allocates the string, so it is copied into sid and then released with LocalFree. If
-    // the conversion fails, sid stays "?" and the entry is still listed.
-    if (win::ConvertSidToStringSidW(&ace->SidStart, &text)) {
-      sid = Narrow(text);
-      win::LocalFree(text);
+    // Names the entry in messages, counted from 1: "WINPATH, entry 2 of 3".
+    const std::string what =
+        args[0] + ", entry " + std::to_string(i + 1) + " of " + std::to_string(dacl->AceCount);
+    void* entry = nullptr;
+    if (!win::GetAce(dacl, i, &entry)) {
+      // The entries lie one after another, so those behind an unreadable one are out of reach too.
+      // The list ends here, and the status says that it is not complete.
+      status = FailWithCode(what, win::GetLastError());
+      break;
     }
-    const char* name = SidName(sid);
-    // The last three fields are empty when the SID has no known name. S-1-5-18 ends as "S-1-5-18
-    // (SYSTEM)", an unknown SID as the bare number. "deny " carries a trailing space to line up
-    // with "allow".
-    std::printf("%s 0x%08x flags 0x%02x %s%s%s%s\n",
-                ace->Header.AceType == win::ACCESS_DENIED_ACE_TYPE ? "deny " : "allow", ace->Mask,
-                ace->Header.AceFlags, sid.c_str(), name ? " (" : "", name ? name : "", name ? ")" : "");
+    // A SID that cannot be converted spoils its own line only, so the loop goes on.
+    if (!PrintAce(entry, what)) status = rtool::kExitFailed;
   }
   // Freed after the loop because the entries read there live inside this block.
   win::LocalFree(sd);
-  return 0;
+  return status;
 }
 
 }  // namespace winprefix
